The tests of ContagemAoLado leave two of its promises unchecked. A count still running when its object goes out of scope must be cancelled, with its attachment gone, just as after interrompe(). The count's transaction is read-only, so a write attempted there must make the count fail and leave the table unchanged. Please cover both against the real database. Also, the present wait for the endless count to start running spins forever if that count fails first; it should stop so that the test can report the failure. The existing checks must stay.

The class promises that its thread and attachment are gone once interrompe() or the destructor returns, and that the count runs in a read-only transaction. The present test of a running count exercises only interrompe(): it starts a five-way cross join over RDB$FIELDS, waits until the monitoring tables show it, and calls c.interrompe() itself. By the time c leaves scope the count has already been interrupted, so the destructor has nothing left to cancel.

That gap matters because the destructor is what protects a caller whose reading loop leaves early, for instance through an exception. If it only joined the thread without cancelling, the program would hang for as long as the statement runs. If it let go of the thread without waiting, an attachment could outlive the object. Neither fault would show in a test that always interrupts first.

The read-only promise is a separate matter but belongs to the same contract. A count exists beside the caller's own work and must not alter the data. The existing callbacks only run SELECT statements, so they would behave identically in a writable transaction.

For the destructor I need the same endless statement and the same wait that the interruption test uses. Copying a long SQL text and a monitoring query into a second test would let the two drift apart, and the monitoring query recognises the statement by the text 'RDB$FIELDS E'. I therefore move both into the fixture, as contaSemFim and esperaRodando. The statement and the query keep their text, and the interruption test keeps its three checks.

The present wait is a for (;;) loop whose only exit is a monitoring result above 0. Suppose the count's attachment is refused: the statement never appears, the query gives 0 on each pass, and the loop never ends. With esperaRodando(c), falhou() becomes true, the while condition turns false and control returns to the test. Its EXPECT_FALSE(c.falhou()) then reports the failure instead of the whole test program hanging.

Stopping on valor() as well makes the wait mirror esperaFim, which uses the same two conditions. A number arriving from contaSemFim is not expected, but if it happened the wait would end and the interruption test would fail on its comparison with std::nullopt. I do not add a time limit, because these tests deliberately wait for states and not for a clock.

The destructor test puts the object in an inner block and lets the block end while the statement runs. After that the object can no longer be asked anything, so the evidence has to come from elsewhere. The callback catches the fb::Error that contaSemFim raises, sets cancelada, and throws again so that the class still sees its usual error. Firebird.h says that cancelling makes the running statement end in an error on the thread that executes it, and that errors are fb::Error objects, so this is the right type to catch.

The flag is a plain bool, and that is safe here. It is declared outside the inner block, so it outlives the counting thread, and the test reads it only after the destructor has returned, by which time the thread must be gone. An atomic would suggest a concurrent read that does not exist. An error that came before the interruption would also set cancelada, so I assert inside the block that the count has not failed once the wait is over. With a working destructor, cancelada goes from false to true and outrasConexoes() gives 0.

For the write, the callback executes an INSERT of the key -1 and returns the number of rows it changed. In a writable transaction that would be 1, so valor() would hold 1, falhou() would be false, and both of the first checks would fail. In a read-only transaction the server refuses the statement, so falhou() is true and valor() holds no number.

Failure alone is weak evidence, since a misspelled table would fail too. The test therefore runs the very same text in an ordinary transaction on its own attachment and expects 1 row, which shows that the statement is sound and that the count's transaction is what refused it. Just before that, it expects LINHAS to hold 1234 rows, so nothing from the count has stayed. The rollback afterwards leaves the table as the test found it.

I considered adding the INSERT to the existing table of failing cases, beside the refused attachment and the missing table. Those cases share a callback built on queryValue, which is meant for statements that return rows. An INSERT without a result might fail there merely for having no columns, and the case would then pass without saying anything about the transaction. A separate test using execute avoids that ambiguity. I also avoid comparing the server's error code, because the count does not expose it.

One case I leave alone is an interruption that arrives between the attachment and the start of the statement. Forcing that moment from outside would need a hook in the class or a timing guess, and a test that sometimes hits the window would be hard to trust. The header comment does need to change, since its list of what is covered would otherwise omit the refused write and the end of the object. Production code stays untouched, because both new tests describe behaviour that the class already declares.

@@ -1,6 +1,7 @@
 // A count on an attachment of its own and a thread of its own, against a real Firebird
 // database (embedded, or the server of MIROV_TEST_FB_SERVER): its number, a refused
-// attachment, and an interruption that cancels the statement and leaves no attachment behind.
+// attachment, a refused write, and an interruption (or the end of the object) that cancels
+// the statement and leaves no attachment behind.
 // Nothing here waits on a clock: each test waits for a state the database or the count shows.
 #include "platform/db/ContagemAoLado.h"
 #include "platform/db/SqlScript.h"
@@ -28,6 +29,13 @@
         tr.commit();
     }
 
+    // A count that would not end for hours.
+    static int contaSemFim(fb::Transaction& tr)
+    {
+        return tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D, RDB$FIELDS E"))
+            .toInt();
+    }
+
     // The attachments to the database other than the test's own (and the engine's).
     int outrasConexoes()
     {
@@ -41,6 +49,19 @@
     static void esperaFim(const fb::ContagemAoLado& c)
     {
         while (!c.valor() && !c.falhou()) std::this_thread::yield();
+    }
+
+    // Waits until the monitoring tables show contaSemFim running, or the count has ended by itself.
+    void esperaRodando(const fb::ContagemAoLado& c)
+    {
+        while (!c.valor() && !c.falhou()) {
+            fb::Transaction tr = db.startTransaction();
+            if (tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                                             "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'RDB$FIELDS E'"))
+                    .toInt()
+                > 0)
+                return;
+        }
     }
 
     QTemporaryDir dir;
@@ -70,6 +91,21 @@
     EXPECT_EQ(outrasConexoes(), 0);
 }
 
+TEST_F(ContagemAoLadoDb, AWriteInTheCountsTransactionIsRefused)
+{
+    const QString insere = QStringLiteral("INSERT INTO LINHAS VALUES (-1)");
+    fb::ContagemAoLado c([&] { return fb::Database(db.params()); },
+                         [&](fb::Transaction& tr) { return static_cast<int>(tr.execute(insere)); });
+    esperaFim(c);
+    EXPECT_TRUE(c.falhou());
+    EXPECT_EQ(c.valor(), std::nullopt);
+    c.interrompe();
+    fb::Transaction tr = db.startTransaction();
+    EXPECT_EQ(tr.queryValue("SELECT COUNT(*) FROM LINHAS").toInt(), 1234);
+    EXPECT_EQ(tr.execute(insere), 1u) << "the statement is good where writing is allowed";
+    tr.rollback();
+}
+
 TEST_F(ContagemAoLadoDb, ARefusedAttachmentOrAFailingStatementIsACountThatNeverArrives)
 {
     fb::ConnectParams ausente = db.params();
@@ -95,20 +131,30 @@
 
 TEST_F(ContagemAoLadoDb, AnInterruptionCancelsTheRunningStatementAndLetsGoOfItsAttachment)
 {
-    // A count that would not end for hours.
-    const QString semFim = QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D, RDB$FIELDS E");
-    fb::ContagemAoLado c([&] { return fb::Database(db.params()); }, [&](fb::Transaction& tr) { return tr.queryValue(semFim).toInt(); });
-    // Until the monitoring tables show it running.
-    for (;;) {
-        fb::Transaction tr = db.startTransaction();
-        if (tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                         "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'RDB$FIELDS E'"))
-                .toInt()
-            > 0)
-            break;
-    }
+    fb::ContagemAoLado c([&] { return fb::Database(db.params()); }, contaSemFim);
+    esperaRodando(c);
     c.interrompe();
     EXPECT_EQ(c.valor(), std::nullopt);
     EXPECT_FALSE(c.falhou()) << "interrupted, not failed";
     EXPECT_EQ(outrasConexoes(), 0);
 }
+
+TEST_F(ContagemAoLadoDb, TheEndOfTheObjectCancelsARunningCountAsAnInterruptionDoes)
+{
+    bool cancelada = false;  // written on the count's thread, read once that thread is gone
+    {
+        fb::ContagemAoLado c([&] { return fb::Database(db.params()); },
+                             [&](fb::Transaction& tr) {
+                                 try {
+                                     return contaSemFim(tr);
+                                 } catch (const fb::Error&) {
+                                     cancelada = true;
+                                     throw;
+                                 }
+                             });
+        esperaRodando(c);
+        ASSERT_FALSE(c.falhou());
+    }
+    EXPECT_TRUE(cancelada);
+    EXPECT_EQ(outrasConexoes(), 0);
+}
